The path tests for the on-disk tree use SHA-256 digests only, yet the store accepts SHA-512 digests as well and files them under their own algorithm directory. If a SHA-512 blob, revision link or referrer directory were built under the wrong algorithm, these tests would still pass, and stored content could end up where a lookup does not find it. Please cover SHA-512 digests for the blob, manifest body, media type, revision and referrer subject paths, and check that a SHA-512 revision link is cut correctly when the caller's buffer is too small.

The only digest digits these tests have is kHex, which is 64 characters long, and the digest string in Paths is "sha256:" followed by kHex. The storage library accepts two algorithms, though. Its layout header describes the hex argument of the manifest builders as the 64 or 128 digits of a digest, and it draws blobs, revisions and referrers with an algorithm directory. Half of that contract has no expectation here.

The gap matters most for the manifest builders, because they receive bare digits and no "sha256:" or "sha512:" prefix. manifest_rev_path therefore has to work out the algorithm directory from the digits themselves, probably from their count. With kHex as the only input, a builder that always wrote sha256 would satisfy every expectation. The mistake would show only once someone stored a manifest under a SHA-512 digest.

I want a second set of digits, kHex512, beside kHex. It starts with "cd" where kHex starts with "ab", so the two fan-out directories differ and an expected path cannot match by accident. Its second half runs in a different order from its first, so a path that repeated or dropped a half would not compare equal. A 128-digit literal is easy to miscount, so I declare it as an array and let a static_assert check that it occupies 129 bytes including the terminator. A typing slip then fails to compile instead of producing a puzzling path mismatch.

The new expectations fit into the table Paths already has. The alternative is a separate test for SHA-512, but it would need its own Case struct, add lambda and comparison loop for the same kind of check. In the table, each builder call is followed by add with a label, and the labels carry "sha512" so that the trace names the failing algorithm. I leave the tag link as it is, because its path contains a tag and no digest.

Take the blob builder as an example. Today the digest string is "sha256:" plus kHex and no SHA-512 path is compared at all. With the new cases, "sha512:" plus kHex512 has to give /srv/reg/blobs/sha512/cd/ followed by all 128 digits. For the repository library/app, the revision link has to end in _manifests/revisions/sha512/, the digits and /link. The body and its ".ct" file have no algorithm directory, so their expectations pin the opposite property: the 128 digits stand directly below _manifests.

Cutting deserves its own check for these longer digits. The present short-buffer check writes a tag path into 10 bytes and expects "/srv/reg/", which says nothing about a cut that falls inside a digest. A builder that chose the algorithm after shortening the digits could take a SHA-512 digest for a SHA-256 one. The risky case is a buffer that holds exactly the first 64 digits, since what remains then has the length of a SHA-256 digest.

For the repository app, the complete SHA-512 revision link is 187 characters long. A size of 188 holds all of it, 187 loses the final "k", and 183 ends right after the last digit. A size of 119 keeps 118 characters, which are the 54 up to and including "sha512/" plus the first 64 digits. I express these sizes relative to the path length, so they stay correct if the repository name in the test changes. The expected text is always the first size - 1 characters of a path spelled out in the test, not one taken from the builder under test.

Each of those sizes also has to leave the byte at index size untouched. I prefill the buffer with 'X' and compare out[size] afterwards, the same technique the small buffer uses. None of this needs a change in the builders if they follow the documented layout, and no existing expectation is altered.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char *kHex = "ab34567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef";
+// The digits of a SHA-512 digest. They start unlike kHex, so the fan-out directories differ, and
+// the halves differ, so a path that loses or repeats one does not compare equal.
+constexpr char kHex512[] = "cd34567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef"
+                           "fedcba0987654321fedcba0987654321fedcba0987654321fedcba0987654321";
+static_assert(sizeof kHex512 == 128 + 1, "a SHA-512 digest has 128 digits");
 
 class Layout : public ::testing::Test {
 protected:
@@ -26,6 +31,8 @@
     const std::string digest = std::string("sha256:") + kHex;
     const std::string uuid = "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
     const std::string hex = kHex;
+    const std::string digest512 = std::string("sha512:") + kHex512;
+    const std::string hex512 = kHex512;
     char out[REG_PATH_BUF];
 
     struct Case {
@@ -59,6 +66,21 @@
     add("tags dir", "/srv/reg/repositories/library/app/_manifests/tags");
     manifest_tag_path("library/app", "latest", out, sizeof out);
     add("tag link", "/srv/reg/repositories/library/app/_manifests/tags/latest/current/link");
+
+    // SHA-512: the manifest builders get no algorithm prefix, so the digits alone must lead them to
+    // the sha512 directory. Bodies and their ".ct" files have no algorithm directory.
+    blob_path_for_digest(digest512.c_str(), out, sizeof out);
+    add("sha512 blob", "/srv/reg/blobs/sha512/cd/" + hex512);
+    manifest_body_path("library/app", kHex512, out, sizeof out);
+    add("sha512 body", "/srv/reg/repositories/library/app/_manifests/" + hex512);
+    manifest_ct_path("library/app", kHex512, out, sizeof out);
+    add("sha512 ct", "/srv/reg/repositories/library/app/_manifests/" + hex512 + ".ct");
+    manifest_rev_dir("library/app", kHex512, out, sizeof out);
+    add("sha512 rev dir", "/srv/reg/repositories/library/app/_manifests/revisions/sha512/" + hex512);
+    manifest_rev_path("library/app", kHex512, out, sizeof out);
+    add("sha512 rev link", "/srv/reg/repositories/library/app/_manifests/revisions/sha512/" + hex512 + "/link");
+    referrer_subject_dir("library/app", kHex512, out, sizeof out);
+    add("sha512 referrers", "/srv/reg/repositories/library/app/_manifests/referrers/sha512/" + hex512);
 
     // SCOPED_TRACE labels each failure with its case name, so one run reports every mismatched
     // path rather than stopping at the first.
@@ -107,6 +129,21 @@
     manifest_tag_path("library/app", "latest", small, 10);
     EXPECT_STREQ(small, "/srv/reg/");
     EXPECT_EQ(small[10], 'X');
+
+    // A cut SHA-512 revision link stays under sha512. The sizes hold the whole path, all but its
+    // last character, the path up to the last digit, and the path up to the 64th digit, where the
+    // digits left are as many as a SHA-256 digest has.
+    const std::string rev_link =
+        std::string("/srv/reg/repositories/app/_manifests/revisions/sha512/") + kHex512 + "/link";
+    const size_t link_len = rev_link.size();
+    for (size_t size : {link_len + 1, link_len, link_len - 4, link_len - 68}) {
+        SCOPED_TRACE(size);
+        char out[REG_PATH_BUF];
+        memset(out, 'X', sizeof out);
+        manifest_rev_path("app", kHex512, out, size);
+        EXPECT_EQ(std::string(out), rev_link.substr(0, size - 1));
+        EXPECT_EQ(out[size], 'X') << "wrote past the given size";
+    }
 }
 
 } // namespace
